A UI test that uses this extension can send account server requests to its own server, but it cannot make chosen requests fail. Browser tests can do that with request routing, so the UI's behaviour when a request never gets through is hard to test here. Let the start-up data name a file under `test-block-file`, listing one address prefix per line. Requests that the page makes to a matching address should be stopped. A test must be able to change, create or delete the file while the UI runs. It should work with or without a redirect, and tests that do not pass it should behave as they do now.

Today `on_send_request` can do one thing to a request: if its address begins with `g_from`, the handler puts `g_to` in place of that prefix. It always returns FALSE, so every request goes on its way. A test that wants to see the UI with a failed request would have to make its own server misbehave, and that is not the same thing as a request that never gets through. The `send-request` signal already offers what is missing, because a handler that returns TRUE cancels the load.

I want the list of blocked addresses in a file rather than directly in the start-up data. Start-up data is read once, when the extension is initialised, while a useful test probably logs in normally first and then breaks one call. The init script file already follows this pattern: the test adds to it as it goes. The difference is how often the file has to be read. Reading per page would be too late for a page that is already open, so I read the block list on each request. That is a small file read in a test-only extension, and it spares me any watching or reloading.

The check runs on the address as the page asked for it, before the redirect rewrites it. The UI is built with the default address, so a test can list that address without working out the port of its own server. Suppose `g_from` is BASE, `g_to` is OTHER, and the file holds the line BASE/login. A request for BASE/login/start is rewritten to OTHER/login/start today and is sent. With the new check it matches the line and the handler returns TRUE before any rewriting. A request for BASE/account matches no line, so it still becomes OTHER/account and the handler returns FALSE.

The initialisation code needs care, because it returns before connecting `page-created` when either redirect address is empty. A test that only blocks requests would then never get the handler, so the early return must apply only when there is neither a redirect nor a block file. Relaxing that condition alone would introduce a bug. With an empty `g_from`, the comparison in `on_send_request` covers zero characters and succeeds for any address, so `g_to`, if set, would be put in front of every request. With `g_from` set and `g_to` empty, the prefix would simply be cut off. The handler therefore has to check that both addresses are present, and I put that condition in a small `has_redirect` helper used in both places.

A few details of the file matter. An empty line has to be skipped, since every address starts with the empty string and a stray blank line would stop all traffic. The last line counts whether or not it ends in a newline. A missing file means that nothing is blocked, so a test can start without one and lift the block by deleting it; a warning on each request would only be noise there. Any other read failure gets a `g_warning` and lets the request through. Lines are compared as they stand, so a prefix with trailing spaces will not match. A test that replaces the list while requests are running should write a new file and rename it into place, because a half-written line is a shorter prefix and could match too much.

When the `test-block-file` entry is absent, `lookup` gives an empty string and the block check returns at once without touching the disk. The redirect then works as before, and the signal is still not connected when neither feature is configured.

A test should pin down that a listed request fails in the page while an unlisted one still reaches the test's server, and that deleting the file lets the first request through again. It should also cover a block file without redirect addresses, and a list containing a blank line. How the page sees the cancelled load, most likely as a rejected fetch, still has to be checked against the UI's own error handling.

@@ -3,8 +3,12 @@
 // the account server at its default address; the test's server listens on a
 // port of its own. Both addresses come in the start-up data, and so may a
 // file whose script runs in every app page before the page's own (what a
-// browser test's init script is elsewhere). The file is read for each page:
+// browser test's init script is elsewhere). The script is read for each page:
 // a test adds to it as it goes, as a browser test adds init scripts.
+// A second file may list address prefixes, one to a line: requests the page
+// makes to them are stopped, as if the network had failed. It is matched
+// before the redirect and read for each request, so a test can change it at
+// any time; while it does not exist, nothing is stopped.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -12,11 +16,37 @@
 
 namespace {
 
-std::string g_from, g_to, g_script_file;
+std::string g_from, g_to, g_script_file, g_block_file;
+
+bool has_redirect() { return !g_from.empty() && !g_to.empty(); }
+
+bool is_blocked(std::string_view uri) {
+  if (g_block_file.empty()) return false;
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(g_block_file.c_str(), &text, &length, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) g_warning("test block file: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  bool blocked = false;
+  std::string_view rest(text, length);
+  while (!blocked && !rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // An empty line would match every address.
+    blocked = !line.empty() && uri.starts_with(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  g_free(text);
+  return blocked;
+}
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const std::string uri = webkit_uri_request_get_uri(request);
-  if (uri.compare(0, g_from.size(), g_from) == 0)
+  if (is_blocked(uri)) return TRUE;  // cancels the load
+  if (has_redirect() && uri.compare(0, g_from.size(), g_from) == 0)
     webkit_uri_request_set_uri(request, (g_to + uri.substr(g_from.size())).c_str());
   return FALSE;
 }
@@ -58,9 +88,10 @@
   g_from = lookup(const_cast<GVariant*>(user_data), "test-redirect-from");
   g_to = lookup(const_cast<GVariant*>(user_data), "test-redirect-to");
   g_script_file = lookup(const_cast<GVariant*>(user_data), "test-init-script-file");
+  g_block_file = lookup(const_cast<GVariant*>(user_data), "test-block-file");
   if (!g_script_file.empty())
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                      nullptr);
-  if (g_from.empty() || g_to.empty()) return;
+  if (!has_redirect() && g_block_file.empty()) return;
   g_signal_connect(ext, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
